The restart tests let an owner publish only one raise or clear at a time, and the display looks after each one. An owner may also publish several changes under one taking of the lock, and no life in these tests does that after the clock was set on or back. A display that misses one of those times would show a wrong state for an error. Run the existing restart scenarios with changes published together as well as singly, including several changes to one error, and check that the table holds the last order for each error.

The owner in these tests runs in a process of its own and obeys single bytes. `Raise` sends `'A' + number`, `Clear` sends `'a' + number`, and the loop in the child turns each byte straight into one `RaiseError` or `ClearError`. In `Live`, each of the 40 passes draws one number, gives one order and then calls `CheckDisplay`. So the display looks at the table after every single change and never has to catch up on more than one.

That leaves out a way of publishing that owners have. `ApplyChanges` takes a list of raises and clears, carries them out in order under one taking of the lock, and gives each a time of its own. Readers notice a change only by a later time, so the times given out in such a batch matter just as much after the clock was set back as those of a single raise. The restart tests are where a mistake there should show, and today they never call `ApplyChanges`.

The smallest extension of the protocol is a pair of orders around the existing ones. `Hold` sends `'('`, and from then on the child collects raises and clears instead of carrying them out. `Publish` sends `')'`, and the child passes everything it has collected to `ApplyChanges`. Both bytes lie outside the letters, so they cannot be mistaken for an order about an error. Every byte is still answered by the loop's own `write`, so `Tell` works for the new orders unchanged.

I considered sending a whole batch in one message. The ends form a stream socket, and the child reads one byte at a time, so that would need a length or a terminator, plus a second kind of answer. Bracketing the orders avoids both and keeps parent and child in step after each byte. The price is a few more round trips per batch, which is of no concern in a test.

In the child, the two brackets are handled first. On `'('` the list is emptied and collecting starts. On `')'` the result of `ApplyChanges` becomes `good`, the list is emptied and collecting ends. A refused batch therefore ends the loop without an answer and makes the process leave with status 1, just as a refused single raise does. For a letter, the child works out number and direction as before, then either appends an `SErrorChange` or calls the view at once.

The choice between the two ways of publishing belongs in the test parameters. The alternative is an extra argument passed down through the helpers and a second copy of each test. With a third parameter of type `EPublishing`, both existing tests run both ways, and what the owner remembers stays a separate question. Five clock offsets and three seeds make 15 combinations per test now; they become 30. The numbers at the end of the test names probably shift, which only matters to somebody who filters by such a number.

The batch size should force the interesting case and not leave it to the seed. With `kTogether` set to `kErrors + 1`, a batch holds more orders than there are errors, so at least one error comes up twice in every batch. Sometimes both orders say the same, and the second one changes nothing. Often enough they differ, and then the display gets one record that has gone through two states since it last looked.

Take an order to raise error 2 followed by one to clear it. Under the present lines the bytes are `'C'` and `'c'`, and `CheckDisplay` runs after each, so the display sees the raised state and then the clear one. When they are held, the child receives `'('`, then `'C'` and `'c'` among the other orders, then `')'`. Both changes reach the table in one call, and the display looks once. If no later order in the batch concerns error 2, the table must say it is clear, and so must the display.

`CheckDisplay` is about the display having the table's state, and that alone is too weak for batches. If a batch were accepted but left the table as it was, display and table would still agree and the test would pass. So `Live` keeps the last order for each error in a map, and `CheckTable` compares the raised bit of those records with it. This follows from the rules of the view: raising a raised error or clearing a clear one does nothing, so the last order always decides the bit.

`CheckTable` runs for single changes too, where the map has just one entry. That sharpens the existing cases at no cost. It is a separate `void` function because `ASSERT_EQ` cannot be used in a function that returns a value, and `Live` returns the remembered records. It also runs before `CheckDisplay`, so that a wrong table is reported as such before the display is compared with it.

The existing cases should keep the changes that they have today. For single publishing the inner loop runs once and draws first the number and then the direction, in the same order as now, and nothing else draws from `m_random` in the loop. Each seed therefore gives the same sequence of raises and clears as before. Batches draw more numbers per pass, but they are new cases with no earlier sequence to preserve.

Two edges remain. A batch is never empty, because `kTogether` orders always stand between `Hold` and `Publish`, so the tests make no claim about an empty list. If the parent goes away while the child is holding, the child's `read` returns no byte, the loop ends and the held orders are dropped; `good` is still true, so the process leaves with status 0. In a normal run that does not happen, since every `Hold` is followed by a `Publish` in the same pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -57,6 +58,11 @@
     void Raise(int number) { Tell('A' + number); }
     void Clear(int number) { Tell('a' + number); }
 
+    /// From here on raises and clears are kept back.
+    void Hold() { Tell('('); }
+    /// What was kept back goes into the table, in order and under one taking of the lock.
+    void Publish() { Tell(')'); }
+
 private:
     void Tell(int order)
     {
@@ -80,11 +86,24 @@
         CErrorDatabaseView owner(true, eViewOwner);
         bool good =
             owner.LoadErrors(database) && BringBack(owner, what, remembered) && owner.FaultkeeperReady(true);
+        std::vector<SErrorChange> held;
+        bool holding = false;
         for (char byte = '!'; good && write(m_ends[1], &byte, 1) == 1 && read(m_ends[1], &byte, 1) == 1;)
         {
-            const int number = byte >= 'a' ? byte - 'a' : byte - 'A';
+            if (byte == '(' || byte == ')')
+            {
+                good = byte == '(' || owner.ApplyChanges(held);
+                held.clear();
+                holding = byte == '(';
+                continue;
+            }
+            const bool raised = byte < 'a';
+            const int number = raised ? byte - 'A' : byte - 'a';
             const int code = NumberedErrors::Code(number);
-            good = byte >= 'a' ? owner.ClearError(code, number) : owner.RaiseError(code, number);
+            if (holding)
+                held.push_back({code, number, raised});
+            else
+                good = raised ? owner.RaiseError(code, number) : owner.ClearError(code, number);
         }
         _exit(good ? 0 : 1);
     }
@@ -103,12 +122,30 @@
     pid_t m_process = -1;
 };
 
-/// The parameters are how far the clock is set on and back, and a seed.
+/// How an owner makes its changes known.
+enum EPublishing
+{
+    epSingly,  ///< each by itself
+    epTogether ///< kTogether of them under one taking of the lock
+};
+
+/// More than there are errors, so that at least one error comes twice.
+constexpr int kTogether = kErrors + 1;
+
+/// The parameters are how far the clock is set on and back, a seed, and how the owner publishes.
 class ViewRestartTest : public ViewFixture,
-                        public testing::WithParamInterface<std::tuple<std::int64_t, unsigned>>
+                        public testing::WithParamInterface<std::tuple<std::int64_t, unsigned, EPublishing>>
 {
 protected:
     ViewRestartTest() : ViewFixture(kErrors), m_random(std::get<1>(GetParam())) {}
+
+    /// The table must say of each error what the last order for it said.
+    /// @param orders  by the error's number; true for a raise
+    void CheckTable(const std::map<int, bool>& orders)
+    {
+        for (const auto& order : orders)
+            ASSERT_EQ((Record(order.first).flags & kRaisedFlag) != 0, order.second) << order.first;
+    }
 
     /// The state of a display, which must be the table's.
     void CheckDisplay(CErrorDatabaseView& view, CErrorDatabase& database)
@@ -129,13 +166,25 @@
         CErrorDatabase database(m_directory.Prefix());
         CErrorDatabaseView view(false, eViewReader);
         CheckDisplay(view, database);
-        for (int change = 0; change < 40; ++change)
+        const bool together = std::get<2>(GetParam()) == epTogether;
+        for (int turn = 0; turn < 40; ++turn)
         {
-            const int number = static_cast<int>(m_random() % kErrors);
-            if (m_random() % 2 == 0)
-                owner.Raise(number);
-            else
-                owner.Clear(number);
+            if (together)
+                owner.Hold();
+            std::map<int, bool> orders; // the last one for each error
+            for (int left = together ? kTogether : 1; left > 0; --left)
+            {
+                const int number = static_cast<int>(m_random() % kErrors);
+                const bool raised = m_random() % 2 == 0;
+                if (raised)
+                    owner.Raise(number);
+                else
+                    owner.Clear(number);
+                orders[number] = raised;
+            }
+            if (together)
+                owner.Publish();
+            CheckTable(orders);
             CheckDisplay(view, database);
         }
         std::vector<SErrorEntry> entries;
@@ -173,6 +222,6 @@
 INSTANTIATE_TEST_SUITE_P(SecondsAndSeeds, ViewRestartTest,
                          testing::Combine(testing::Values(0, 1, 3600, 315532800,
                                                           1789999999), // up to 56 years
-                                          testing::Range(0u, 3u)));
+                                          testing::Range(0u, 3u), testing::Values(epSingly, epTogether)));
 
 } // namespace
